A member added to CVideoSetting but forgotten in the channel list here is silently neither compared nor copied, so the recorder state can go stale unnoticed. The build should stop when the members of CVideoSetting and the lists in this file no longer match in number.

Channel names the members of CVideoSetting by hand in a std::tie, and its comment admits the weakness: a member missing from that list is neither compared nor copied with the channel list. Nothing reports the omission. The server worker relies on ChannelListDiffers to notice a changed channel and on CopyChannelList to take it over, so a forgotten member would probably keep its old or default value there with no visible error.

I want the compiler to catch this. A structured binding must name exactly as many members as the class has, so binding a CVideoSetting to 20 names stops compiling as soon as a member is added or removed. That alone only forces someone to extend the binding, so I also compare the tuple sizes. Building Channel's tuple directly from the binding would save a list, but bindings go by position: two reordered members could then silently swap roles, and the status words could slip into the comparison. I therefore keep the tie by member name and put the check in a function that is never called.

Today the tuple of all members has 21 elements, because m_NetworkSetting counts once per array element. Channel gives 18, Audio gives 2 and the status words count as 1, which also makes 21. Suppose someone adds an int member. Under the present lines this compiles and the member is ignored. With the check, the 20 names no longer fit 21 members. Once the binding and its tie are extended, the assertion compares 21 with 22 and fails until Channel or Audio lists the member too.

The check counts and does not compare identities, so listing one member twice while omitting another would still pass. I accept that, since forgetting a new member is the likelier mistake. Nothing changes at run time, so there is no new result for a unit test to pin down. Compiling the file is the test, and temporarily adding a member to CVideoSetting is a quick way to confirm that the build fails.

@@ -30,12 +30,29 @@
 
 // Status words and the two audio values are left out here because they have their own compare and
 // copy. A CVideoSetting member missing from this list is neither compared nor copied with the
-// channel list.
+// channel list, so CheckChannelMembers below stops the build when the numbers do not match.
 auto Channel(auto& s) {
     return std::tie(s.m_StreamInfo, s.m_NetworkSetting[0], s.m_NetworkSetting[1], s.m_lpszCamPasswd,
                     s.m_lpszCamUserName, s.m_nCh, s.m_szCameraId, s.m_dwVendorId, s.m_dwModelId,
                     s.m_lpszGuestPasswd, s.m_lpszAdminPasswd, s.m_lpszVideoURL, s.m_nSvrPort, s.m_lpszSvrIP,
                     s.m_lpszSvrBase64Auth, s.m_lpszSvrUserName, s.m_lpszSvrPasswd, s.m_strChannelName);
+}
+
+// Never called, it only has to compile. The binding names the members of CVideoSetting in the order
+// of their declaration and fails when one is added or removed. The assertion fails when a member
+// named there is not counted in Channel or Audio. Each element of m_NetworkSetting counts as one.
+[[maybe_unused]] void CheckChannelMembers(CVideoSetting& s) {
+    [[maybe_unused]] auto& [streams, network, camUser, camPasswd, adminPasswd, guestPasswd, ch, videoUrl,
+                            svrPort, svrIp, svrUser, svrPasswd, svrAuth, statusWords, channelName,
+                            audioOut, audioOutType, cameraId, vendorId, modelId] = s;
+    using Members = decltype(std::tie(streams, network[0], network[1], camUser, camPasswd, adminPasswd,
+                                      guestPasswd, ch, videoUrl, svrPort, svrIp, svrUser, svrPasswd,
+                                      svrAuth, statusWords, channelName, audioOut, audioOutType,
+                                      cameraId, vendorId, modelId));
+    // The 1 stands for the status words, which StatusDiffers and CopyStatus take by mask.
+    static_assert(std::tuple_size_v<decltype(Channel(s))> + std::tuple_size_v<decltype(Audio(s))> + 1 ==
+                      std::tuple_size_v<Members>,
+                  "a member of CVideoSetting is missing from Channel or Audio");
 }
 
 // Any of the first `limit` channels that both have.
